LinuxProcess::Find decides whether two processes share a Wine prefix by comparing the raw WINEPREFIX text. A program started without WINEPREFIX therefore misses one started with the default prefix written out, a trailing slash is enough to break the match, and two users' default prefixes count as the same one. Find should compare the prefix Wine really uses: WINEPREFIX if set, otherwise .wine in HOME, or in the account's home directory when HOME is missing too. Doubled or trailing slashes and "." steps should make no difference. Otherwise CPU times can go missing or come from the wrong process.

Find reads WINEPREFIX from this process's environ, then reads it again for each process whose comm matches, and skips any candidate whose text differs. EnvironmentEntry returns the empty string when the name is absent. What is compared is therefore the text of a variable, while the question Find has to answer is which directory Wine uses as the prefix.

Those two things part ways as soon as the variable is unset. Wine then uses .wine in the user's home directory, so an unset variable and WINEPREFIX=/home/ann/.wine can mean the same directory. Take this process with only HOME=/home/ann, and a candidate with WINEPREFIX=/home/ann/.wine. The present comparison sets an empty string against /home/ann/.wine and skips the candidate, so a lone server started that way is never found. With the effective prefix on both sides, each gives /home/ann/.wine and the candidate is kept.

The opposite mistake exists as well. If this process has HOME=/home/ann, a candidate has HOME=/home/bob, and neither sets WINEPREFIX, both sides are empty today and compare equal. The candidate is accepted although it belongs to another prefix, or it makes a second match and Find returns nothing. Afterwards the values are /home/ann/.wine and /home/bob/.wine, and the candidate is skipped. This is a visible change of result, but it is what "this process's prefix" ought to mean.

The callers make both errors matter. The side-by-side benchmark uses the Linux CPU time when it has a LinuxProcess and falls back to WindowsCpuTime otherwise, and for the server it reports no time at all without one. Wine keeps no CPU times of other processes, so a missed match probably costs the measurement, and a wrong match would probably give a plausible number for the wrong program.

I put the rule into one helper, WinePrefix, which takes a process directory under /proc. Find calls it for self and for each candidate, so the two sides cannot drift apart. Substituting a default only for this process would be smaller, but it would fail when the candidate is the one without the variable. Both sides need the same resolution.

The helper needs two variables from one environment, so EnvironmentEntry now takes the environment text instead of a file path. WinePrefix reads environ once and looks up WINEPREFIX and then HOME in that text. Keeping the path parameter would read the file twice per candidate, and a process that exits between the two reads could give a mixed answer. An empty WINEPREFIX is treated as unset, which fits the present behaviour, where empty and absent already give the same string.

HOME can be absent too, for example in a process started with a stripped environment. Today such a process matches another one without WINEPREFIX, because both strings are empty. If I stopped at HOME, one side would resolve to /home/ann/.wine and the other to nothing, and a match that works now would be lost. Wine falls back to the account's home directory in that case, so PasswdHome does the same: it takes the real user id from the Uid line of status and looks it up in Z:\etc\passwd, where the id is the third field and the home directory the sixth.

That lookup has limits. An account known only to a directory service has no line in /etc/passwd, and then WinePrefix returns an empty string. Two such processes still compare equal, as they do now, but one of them does not match a process whose prefix is known. I accept that, since it takes a missing WINEPREFIX, a missing HOME and an unlisted account together. A process whose environ reads as empty, because it is a zombie or not readable, is likewise placed by its account. It already matches when this process has no WINEPREFIX; what is new is that it can also match when this process spells out the default prefix.

Spelling is the remaining difference. TidyPath splits an absolute path at its slashes, drops empty and "." steps and joins the rest. /home/ann/.wine/ and /home/ann//.wine both become /home/ann/.wine, whereas today either differs from the plain form. The root directory stays "/", so it cannot be confused with an unknown prefix, and a path that does not start with a slash is returned unchanged. Tidying happens after /.wine is appended, so a HOME with a trailing slash needs no extra care.

I leave ".." steps alone, because behind a symbolic link the textual parent may not be the real one. Symbolic links are not followed either. std::filesystem has lexically_normal, but on Windows it works with backslashes and Windows roots, and these strings are Linux paths, so a few lines on plain strings are safer. std::filesystem::equivalent through the Z: drive would settle links as well, but it needs both directories reachable and their byte names converted to wide ones, which is more than this comparison calls for.

The rule that several matches give an empty result stays as it is, and it now sees more true matches. If two processes of the same name run in one prefix, one with the variable and one without, Find used to pick whichever had the same text as this process. It now returns nothing, which agrees with the header's promise of empty when there are several.

A test under Wine should start a helper program with a distinctive name and vary its environment. It should pin down that an unset variable and the written-out default find each other in both directions, that a trailing slash does not matter, that a different HOME with no WINEPREFIX gives no match, and that a start without HOME still matches when the account's home directory is the expected one. A prefix that really differs, such as /tmp/a against /tmp/b, must still be skipped.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,8 @@
 constexpr std::size_t kNameLength = 15;
 // Clock ticks per second in /proc/<pid>/stat on every Linux that Wine runs on.
 constexpr long long kUserHz = 100;
+// Where Wine keeps its prefix below the home directory when WINEPREFIX names none.
+constexpr char kDefaultPrefix[] = "/.wine";
 
 const std::filesystem::path& Proc() {
   static const std::filesystem::path proc = L"Z:\\proc";
@@ -27,9 +30,9 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One NUL-separated NAME=value entry of a Linux process's environment.
-std::string EnvironmentEntry(const std::filesystem::path& file, std::string_view name) {
-  std::istringstream entries(ReadWhole(file));
+// One NUL-separated NAME=value entry of a Linux process's environment, given as text.
+std::string EnvironmentEntry(const std::string& environment, std::string_view name) {
+  std::istringstream entries(environment);
   for (std::string entry; std::getline(entries, entry, '\0');) {
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
         entry[name.size()] == '=') {
@@ -39,9 +42,55 @@
   return {};
 }
 
+// An absolute Linux path without doubled or trailing slashes and "." steps, so that its
+// spellings compare equal. ".." stays: behind a symbolic link it is not the parent in the text.
+std::string TidyPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::istringstream steps(path);
+  std::string tidy;
+  for (std::string step; std::getline(steps, step, '/');) {
+    if (step.empty() || step == ".") continue;
+    tidy += '/';
+    tidy += step;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
 bool AllDigits(const std::wstring& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The home directory that /etc/passwd gives the user of a Linux process.
+std::string PasswdHome(const std::filesystem::path& process) {
+  std::string uid;
+  std::istringstream status(ReadWhole(process / L"status"));
+  for (std::string line; uid.empty() && std::getline(status, line);) {
+    // "Uid: real effective saved filesystem"
+    if (line.compare(0, 4, "Uid:") == 0) std::istringstream(line.substr(4)) >> uid;
+  }
+  if (uid.empty()) return {};
+  std::istringstream users(ReadWhole(L"Z:\\etc\\passwd"));
+  for (std::string line; std::getline(users, line);) {
+    // "name:password:uid:gid:comment:home:shell"
+    std::istringstream user(line);
+    std::array<std::string, 6> fields;
+    for (std::string& field : fields) std::getline(user, field, ':');
+    if (fields[2] == uid) return fields[5];
+  }
+  return {};
+}
+
+// The prefix that Wine uses in a Linux process: WINEPREFIX, or else the default one in HOME,
+// or without HOME in its user's home directory. Empty when none of them is known.
+std::string WinePrefix(const std::filesystem::path& process) {
+  const std::string environment = ReadWhole(process / L"environ");
+  const std::string prefix = EnvironmentEntry(environment, "WINEPREFIX");
+  if (!prefix.empty()) return TidyPath(prefix);
+  std::string home = EnvironmentEntry(environment, "HOME");
+  if (home.empty()) home = PasswdHome(process);
+  if (home.empty()) return {};
+  return TidyPath(home + kDefaultPrefix);
 }
 
 // User plus system time from "pid (name) state ppid ...": the name may hold anything, so
@@ -69,7 +118,7 @@
 
 std::optional<LinuxProcess> LinuxProcess::Find(std::string_view programName) {
   const std::string name(programName.substr(0, kNameLength));
-  const std::string prefix = EnvironmentEntry(Proc() / L"self" / L"environ", "WINEPREFIX");
+  const std::string prefix = WinePrefix(Proc() / L"self");
   std::optional<LinuxProcess> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(Proc(), error)) {
@@ -78,7 +127,7 @@
     std::string comm = ReadWhole(entry.path() / L"comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (comm != name) continue;
-    if (EnvironmentEntry(entry.path() / L"environ", "WINEPREFIX") != prefix) continue;
+    if (WinePrefix(entry.path()) != prefix) continue;
     if (found) return std::nullopt;
     found = LinuxProcess(std::string(pid.begin(), pid.end()));
   }
